The memory tests cover two endless plain bodies and one gzip body that inflates to a gigabyte but does end. No case serves a compressed body that never ends, and none downloads an endless body, although a package download should go to its file without growing the process. Please cover both: requests given an endless gzip answer must fail with 1, and an endless download must stay within the same memory limit until the caller aborts it, leaving its partial file. The driver version list and the install and uninstall records should face these bodies too.

The server in this test has three kinds of body: EndlessChunked, EndlessWithoutLength and GzipBomb. The first two never end, but their bytes on the wire are the same as the bytes the client has to handle. The third is compressed, but it is finite and announces its compressed size in Content-Length. The combination of the two properties is missing. A client could pass all three cases and still handle a compressed stream without a length and without a trailer badly, because neither the headers nor the amount received would warn it.

The second gap is the download. The version header says that VLVersion_HttpDownload writes to a local path, reports progress to a caller's function, answers 1 when that function aborts it, and leaves the partial file in place. A package is the one answer that may rightly be large, so a size limit that suits a JSON answer would be wrong there. What should hold is that the data passes through to the file. A test about the process's peak memory is the natural place to pin this down.

For the endless compressed body I need gzip data that I can send forever. Running deflate inside the answer loop would work, but it would put a live z_stream and its cleanup into the server thread. gzipBomb already compresses the same 1 MB piece repeatedly, so I prefer to take a repeatable part from the stream that it builds. Repeating bytes from the present stream would not be safe: the opening text and the pieces go in with Z_NO_FLUSH, so the output has no known boundary between pieces, and a later piece may refer back to earlier text.

Z_FULL_FLUSH solves both problems. It ends the output on a byte boundary, and it resets the compression state so that what follows refers to nothing earlier. If I flush fully after the opening text and again after the first piece, the bytes between these two points form a self-contained run of deflate data. They decode to 1 MB of spaces wherever a full flush came before them. Since the run itself ends with a full flush, it can also follow itself any number of times.

gzipBomb therefore has to return three strings instead of one: the complete stream, the opening with the gzip header, and the repeatable block. The complete stream still holds one gigabyte of white space. The first piece is now fed before the loop and the loop starts at 1, so there are still 1024 pieces, followed by the closing text with Z_FINISH. The two extra flushes cost a few bytes of output, and Content-Length is computed from the string that is sent, so it stays right.

The new body sends its headers with Content-Encoding: gzip and Transfer-Encoding: chunked, then the opening as one chunk, then the block as a chunk over and over. Spaces compress at roughly a thousand to one, so each chunk is about 1 KB and inflates to 1 MB. No chunk of size zero and no gzip trailer is ever sent. The loop has the same exit as the other endless ones: it stops when a send fails because the client has hung up, or when stopping_ is set.

Chunk framing with a computed size is now needed for three different strings, while at present it is written inline for the filler alone. I move it into a small helper that prints the size in hexadecimal, then the data, then the line end. For the filler of 16384 bytes the present lines give "4000", a line end, the spaces and another line end, and the helper gives the same bytes. The filler's chunk does not change, and the gzip chunks get sizes that match their data without anyone counting bytes by hand.

The expected result for the new body is 1. The header reserves 14 for a server that cannot be reached or gives no answer within the time limit, and this server does answer, at once and without pause. The existing cases already expect 1 for an endless chunked body and for the finite gzip body, and the new one only joins these two properties. If some request does not decode gzip at all, it still receives raw bytes without end, which is the situation of the plain endless bodies, so 1 is the right answer there as well.

While the requests of the parameterised case are being widened, I include those that the header puts in the same family: VLVersion_GetDriverVersionList, VLVersion_PostInstallInfo and VLVersion_PostUninstallInfo. The first is documented with the same results as the other list request, and the other two answer 0 only when the server sent "code" 1. None of these bodies is ever a complete answer within bounds, so all three should give 1. For the driver list I also check that list is still null afterwards, because a failed call must not hand out something that the caller would have to release.

The download needs a stopping point that proves something. The peak limit is 64 * 1024 KB, which is 67108864 bytes. If the progress function aborted at a few megabytes, a client that collected the body in memory would pass. I let the download run to twice the limit, 134217728 bytes. When the function is told that now is 134217727 it returns 0 and the transfer goes on, and at 134217728 it returns 1 and the transfer is aborted. A client that kept the body would by then hold twice what the test allows.

The abort produces the result 1, but other failures do too, so the result alone would be a weak check. I record the largest now and the largest total that the function sees. The largest now must have reached the stopping point, which shows that the transfer did not fail early. The largest total must be 0, because the header defines it as 0 while unknown and neither of the two plain bodies announces a length.

The file needs its own check, since bounded memory would also be achieved by a client that throws the data away. After the manager is destroyed I look up the partial file with stat and require more than 67108864 bytes. I do not ask for exactly the number in now, because the header does not promise that the count and the bytes already written agree at the moment of the abort. The test then removes the file. Its name contains the process id, so two processes running at the same time do not share it.

I keep the download to the two plain endless bodies. The header does not say whether a download decodes gzip, nor whether now would count compressed or inflated bytes, so an expectation about the compressed body there would be a guess. Since only two bodies are involved, a plain test with a loop and a SCOPED_TRACE is enough, and it avoids a second parameterised suite with its own name generator. The compressed endless body does need an entry in the existing generator, because otherwise it would fall through to the name GzipBomb and clash with that case.

The peak from getrusage is a high-water mark of the whole process, so the new cases must not be wasteful on the server's side either. They are not: the opening and the block are small strings, the complete stream is about 1 MB, and the gigabyte is still never held. The same limit can therefore apply unchanged to the download and to the requests, whichever runs first. The cost is up to about 128 MB of temporary disk space while a download runs, which I accept because a smaller file could not tell streaming from collecting.

@@ -1,6 +1,8 @@
-// A server that answers without end, or with a small gzip body that inflates to a gigabyte: every
-// request fails with a transfer error while the process's memory stays small. The server is written
-// here from HTTP/1.1's own rules (a socket, a status line, headers, a chunked or gzip-encoded body).
+// A server that answers without end, plainly or in gzip, or with a small gzip body that inflates to
+// a gigabyte: every request fails with a transfer error while the process's memory stays small. An
+// endless download goes to its file in the same small memory until the caller aborts it. The server
+// is written here from HTTP/1.1's own rules (a socket, a status line, headers, a chunked or
+// gzip-encoded body).
 // These cases have an executable of their own, so that their peak memory (getrusage) is theirs.
 #include <VLVersion.h>
 
@@ -10,10 +12,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,8 +29,19 @@
 // In kilobytes, the unit Linux uses for ru_maxrss: 64 * 1024 is 64 MB.
 constexpr long kPeakLimitKb = 64 * 1024; // "well under 100 MB"
 
+// In bytes: a download is aborted at twice the peak limit, 128 MB, so a client that collected the
+// body in memory would be far over the limit by then.
+constexpr int64_t kDownloadStop = int64_t(kPeakLimitKb) * 1024 * 2;
+
+// A finished gzip stream, and the two parts of it that make a stream without end.
+struct GzipBody {
+    std::string complete; // the whole stream, with the trailer that ends it
+    std::string opening;  // the gzip header and the start of the JSON text
+    std::string block;    // 1 MB of white space; may follow the opening or another block
+};
+
 // 1 GB of JSON white space inside an array, gzip-compressed (about 1 MB).
-std::string gzipBomb() {
+GzipBody gzipBomb() {
     // Window bits of 15 + 16 ask zlib for its largest window (15) and a gzip wrapper instead of a
     // zlib one (16), which is what Content-Encoding: gzip announces.
     z_stream z{};
@@ -51,23 +67,32 @@
     };
     // The opening and closing pieces make the inflated text well-formed JSON, so its size is the
     // remarkable thing about it and not its syntax.
-    pump("{\"code\":1,\"data\":[", Z_NO_FLUSH);
-    for (int i = 0; i < 1024; ++i)
+    pump("{\"code\":1,\"data\":[", Z_FULL_FLUSH);
+    // Z_FULL_FLUSH ends the output on a byte boundary and makes deflate forget the text before it.
+    // The first piece, flushed in the same way, therefore refers to nothing outside itself, and
+    // its bytes can be repeated.
+    GzipBody body;
+    body.opening = out;
+    pump(piece, Z_FULL_FLUSH);
+    body.block = out.substr(body.opening.size());
+    // The other 1023 pieces.
+    for (int i = 1; i < 1024; ++i)
         pump(piece, Z_NO_FLUSH);
     pump("]}", Z_FINISH);
     deflateEnd(&z);
-    return out;
+    body.complete = out;
+    return body;
 }
 
 // Answers every request on 127.0.0.1 with one kind of endless or inflating body.
 class MisbehavingServer {
 public:
-    enum class Body { EndlessChunked, EndlessWithoutLength, GzipBomb };
+    enum class Body { EndlessChunked, EndlessWithoutLength, GzipBomb, EndlessGzip };
 
     // Port 0 lets the kernel pick a free port, which getsockname then reads back for address().
     // The thread starts last, when the listener, the port and the bomb it uses are ready.
     explicit MisbehavingServer(Body body) : body_(body) {
-        if (body == Body::GzipBomb) bomb_ = gzipBomb();
+        if (body == Body::GzipBomb || body == Body::EndlessGzip) gzip_ = gzipBomb();
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -130,6 +155,14 @@
         return true;
     }
 
+    // One chunk of a chunked body: the size, the data, and a line end after each. Chunk sizes are
+    // hexadecimal: 16384 bytes of data are announced as "4000".
+    static std::string chunked(const std::string& data) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        return size + data + "\r\n";
+    }
+
     void answer(int connection) {
         const std::string filler(size_t(1) << 14, ' ');
         switch (body_) {
@@ -139,10 +172,7 @@
             if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n4\r\n[1, \r\n"))
                 return;
-            char size[16];
-            // Chunk sizes are hexadecimal: the 16384 bytes of filler are announced as "4000".
-            std::snprintf(size, sizeof size, "%zx\r\n", filler.size());
-            const std::string chunk = size + filler + "\r\n";
+            const std::string chunk = chunked(filler);
             // No chunk of size zero is ever sent, so the body has no end. The loop stops when the
             // client closes the connection or the server is being destroyed.
             while (!stopping_ && sendAll(connection, chunk)) {
@@ -163,13 +193,25 @@
             sendAll(connection,
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
                     "Content-Length: " +
-                        std::to_string(bomb_.size()) + "\r\n\r\n" + bomb_);
+                        std::to_string(gzip_.complete.size()) + "\r\n\r\n" + gzip_.complete);
             return;
+        // The same compression without an end: about 1 KB is sent for each megabyte of text, with
+        // no length in the headers, no last chunk and no gzip trailer.
+        case Body::EndlessGzip: {
+            if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                         chunked(gzip_.opening)))
+                return;
+            const std::string chunk = chunked(gzip_.block);
+            while (!stopping_ && sendAll(connection, chunk)) {
+            }
+            return;
+        }
         }
     }
 
     Body body_;
-    std::string bomb_;
+    GzipBody gzip_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while the server's thread reads
@@ -186,9 +228,51 @@
     return usage.ru_maxrss;
 }
 
+// The largest values that a download has told its progress function.
+struct DownloadProgress {
+    int64_t total = 0;
+    int64_t now = 0;
+};
+
+// Lets a download run up to kDownloadStop; the non-zero result then aborts it.
+int abortLargeDownload(int64_t total, int64_t now, void* param) {
+    auto* seen = static_cast<DownloadProgress*>(param);
+    seen->total = std::max(seen->total, total);
+    seen->now = std::max(seen->now, now);
+    return now >= kDownloadStop ? 1 : 0;
+}
+
+// A download may rightly be large, so it is the caller who ends it here. The partial file stays and
+// holds more than the peak limit, which shows that the body went to the file and not into memory.
+TEST(EndlessDownload, GoesToTheFileWithBoundedMemory) {
+    const std::string path = ::testing::TempDir() + "endless_download_" + std::to_string(::getpid());
+    for (const auto body :
+         {MisbehavingServer::Body::EndlessChunked, MisbehavingServer::Body::EndlessWithoutLength}) {
+        SCOPED_TRACE(body == MisbehavingServer::Body::EndlessChunked ? "chunked" : "without length");
+        MisbehavingServer server(body);
+        ::setenv("VLVERSION_SERVER", server.address().c_str(), 1);
+        ::setenv("VLVERSION_TIMEOUT_MS", "60000", 1);
+        VersionMgr mgr = nullptr;
+        ASSERT_EQ(VLVersion_CreateMgr(&mgr), 0);
+        const std::string url = server.address() + "/package";
+        DownloadProgress seen;
+        EXPECT_EQ(VLVersion_HttpDownload(mgr, url.c_str(), path.c_str(), abortLargeDownload, &seen), 1);
+        EXPECT_EQ(VLVersion_DestroyMgr(mgr), 0);
+        // Neither body announces a length, so the total stays unknown.
+        EXPECT_EQ(seen.total, 0);
+        EXPECT_GE(seen.now, kDownloadStop);
+        struct stat file{};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0);
+        EXPECT_GT(file.st_size, kPeakLimitKb * 1024);
+        EXPECT_LT(peakKb(), kPeakLimitKb) << "peak resident memory " << peakKb() / 1024 << " MB";
+        std::remove(path.c_str());
+    }
+}
+
 class EndlessAnswer : public ::testing::TestWithParam<MisbehavingServer::Body> {};
 
-// Sends a list request, a feedback post and a blacklist check to the same body and expects 1 from
+// Sends both version list requests, the install, uninstall and feedback records that go out at
+// once, and a blacklist check to the same body, one after another, and expects 1 from
 // each. The limit of 60000 ms leaves a client that kept an endless body plenty of time to outgrow
 // the peak limit. The peak is read after the manager is destroyed, so it covers the manager's
 // whole life.
@@ -202,6 +286,10 @@
     int count = 0;
     EXPECT_EQ(VLVersion_GetVersionList(mgr, "VorlaScan2", "VORLA", &list, &count), 1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(VLVersion_GetDriverVersionList(mgr, "scanner", &list, &count), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(VLVersion_PostInstallInfo(mgr, "app", "oem", "1.0"), 1);
+    EXPECT_EQ(VLVersion_PostUninstallInfo(mgr, "app", "oem", "1.0"), 1);
     EXPECT_EQ(VLVersion_PostUserFeedback(mgr, "VorlaScan2", "VORLA", "1.0", "content", "contact"), 1);
     int inList = 0;
     EXPECT_EQ(VLVersion_BlackListCheck(mgr, "R7A0000001", &inList), 1);
@@ -212,7 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, EndlessAnswer,
                          ::testing::Values(MisbehavingServer::Body::EndlessChunked,
                                            MisbehavingServer::Body::EndlessWithoutLength,
-                                           MisbehavingServer::Body::GzipBomb),
+                                           MisbehavingServer::Body::GzipBomb,
+                                           MisbehavingServer::Body::EndlessGzip),
                          [](const ::testing::TestParamInfo<MisbehavingServer::Body>& info) {
                              // GoogleTest builds the test's name from this text and accepts
                              // letters, digits and underscores. The bomb's case leaves the switch
@@ -222,6 +311,8 @@
                                  return std::string("EndlessChunked");
                              case MisbehavingServer::Body::EndlessWithoutLength:
                                  return std::string("EndlessWithoutLength");
+                             case MisbehavingServer::Body::EndlessGzip:
+                                 return std::string("EndlessGzip");
                              case MisbehavingServer::Body::GzipBomb:
                                  break;
                              }
